The history fuzzer is too lenient about what the codec itself writes. If an encoded, padded or appended form is rejected with InvalidArgument when it is read again, the run ends as if the input had been malformed. These forms are also never read in two pieces, and the append is tried only with a copy of the newest visit. A form that does not read back should be a failure, whether it is read whole or in two pieces. The append should also be tried with the history's real newest visit after those before it, including when its kind is new and the append must be refused with nothing changed.

The checks on written forms all sit in the same try block as the first decode_history(text), and the handler for siteshelper::InvalidArgument at the end is empty. That handler is right for the first decode, because most fuzz inputs are malformed. It is wrong for everything after it. Once a history has been read, decode_history(encode_history(history)) must not throw, yet if it does, the exception lands in the empty handler and the function returns 0. The fuzzer therefore notices a form that reads back differently, but not one that does not read back at all, which is arguably the worse failure for a store.

The append check is narrow as well. It builds next from last.time, last.cost and last.kind, so the time step is always zero, the kind is always one the form already names, and there is always a newest visit to pass. The codec's header also promises that append_visit returns false and changes nothing when the form does not name the kind yet, and that a null last stands for a log without visits. The present lines exercise neither promise.

For the swallowed errors I could move the first decode into a try block of its own and return early. That works, but it re-indents the whole body for one property. I prefer to put the checks on written forms into small functions marked noexcept. An InvalidArgument that tries to leave one of them calls std::terminate, which the fuzzer reports as a crash, and the outer handler keeps its meaning for malformed input. The first such function, check_form, compares the decoded form with the history and then passes the same bytes to check_pieces. This matters most for the binary form, since random bytes probably rarely make a valid binary log with several records, whereas the encoder makes one from any suitable history.

For the append I do not want to invent times or costs. I cannot tell from here which extreme values decode_history accepts, so a made-up visit could fail for reasons that have nothing to do with appending. The history already holds good material: I take its newest visit off, encode what remains and append that visit again. Its time, cost and kind have been decoded once, and the expected result is the original history. The existing case, a repeat of the newest visit, stays and goes through the same function.

Take the text "V 1 1 61 V 5 2 61", which is two visits of kind "a". At present the only append is a second visit at time 5 with cost 2, so the step is zero. With the new lines, the visit at time 5 is also appended to a form that holds only the visit at time 1, and the result must read back as both visits. If the last field is 62 instead, the kind is "b" and the shorter form does not name it. append_visit must then return false and leave the string equal to its copy from before the call. With a single visit, the shorter history has no visits, last is null, and the append must likewise be refused.

Two edge cases need care. A decoded log might have times that go back, and the header describes an append only as putting a visit after the newest, so check_append returns early when next.time is less than last->time. Repeating the newest visit of a full log gives one visit more than kMaxLoggedVisits, so the result is read back only while the longer history is within that limit, as now. The append itself must still succeed in that case.

The new checks rest on the header's description of the codec, and I expect the codec to satisfy them, but a fuzz run over the existing corpus still has to confirm it. Useful seeds would be a log with one kind, a log whose last visit brings a new kind, a pause with a single visit, and a log long enough for its compact form to pass 512 bytes and be padded. The comment at the top should also state the stricter promise, so that a crash from std::terminate is understood as a codec failure.

@@ -1,7 +1,8 @@
 // A site's stored history (the SQLite store's history column, the tail of a Redis key, in any
 // of its three forms): read back, it must not crash or grow without bound, and what reads back
 // writes back the same in every form; read in two pieces (a Redis reply's stored log and the
-// bytes appended to it), it gives the same history or the same error as whole.
+// bytes appended to it), it gives the same history or the same error as whole. A form the
+// codec wrote, a visit appended to it included, must read back: an error there is a failure.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +35,33 @@
   }
 }
 
+// What the codec wrote reads back as `history`, whole and in pieces. noexcept: an error here
+// is the codec's, not the input's, and must not end in the catch for malformed inputs.
+void check_form(std::string_view written, const RateHistory& history) noexcept {
+  if (decode_history(written) != history) __builtin_trap();
+  check_pieces(written);
+}
+
+// Appends `next` to the padded compact form of `history`, as the SQLite store does: refused,
+// with the form untouched, just when no visit of `history` has its kind.
+void check_append(const RateHistory& history, const LoggedVisit& next) noexcept {
+  const LoggedVisit* last = history.visits.empty() ? nullptr : &history.visits.back();
+  if (last && next.time < last->time) return;  // not an append: a log is oldest first
+  const bool named = std::any_of(history.visits.begin(), history.visits.end(),
+                                 [&](const LoggedVisit& v) { return v.kind == next.kind; });
+  std::string form = encode_history(history);
+  pad_history(form, 512);
+  const std::string before = form;
+  if (append_visit(form, last, next) != named) __builtin_trap();
+  RateHistory longer = history;
+  longer.visits.push_back(next);
+  if (!named) {
+    if (form != before) __builtin_trap();
+  } else if (longer.visits.size() <= static_cast<std::size_t>(kMaxLoggedVisits)) {
+    check_form(form, longer);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,22 +70,18 @@
   try {
     const RateHistory history = decode_history(text);
     if (history.visits.size() > static_cast<std::size_t>(kMaxLoggedVisits)) __builtin_trap();
-    if (decode_history(encode_history(history)) != history) __builtin_trap();
-    if (decode_history(encode_history_binary(history)) != history) __builtin_trap();
-    if (decode_history(encode_history_text(history)) != history) __builtin_trap();
+    check_form(encode_history(history), history);
+    check_form(encode_history_binary(history), history);
+    check_form(encode_history_text(history), history);
     std::string padded = encode_history(history);
     pad_history(padded, 512);
-    if (decode_history(padded) != history) __builtin_trap();
-    if (!history.visits.empty()) {  // the SQLite store's append, of a visit after the newest
+    check_form(padded, history);
+    if (!history.visits.empty()) {
       const LoggedVisit last = history.visits.back();
-      const LoggedVisit next{last.time, last.cost, last.kind};
-      if (!append_visit(padded, &last, next)) __builtin_trap();
-      RateHistory longer = history;
-      longer.visits.push_back(next);
-      if (longer.visits.size() <= static_cast<std::size_t>(kMaxLoggedVisits) &&
-          decode_history(padded) != longer) {
-        __builtin_trap();
-      }
+      check_append(history, last);  // one more like the newest
+      RateHistory shorter = history;
+      shorter.visits.pop_back();
+      check_append(shorter, last);  // the newest itself, after those before it
     }
   } catch (const siteshelper::InvalidArgument&) {
   }
